Choosing the icon of a file list entry does more work than the answer needs. For a non-folder entry whose name has an extension, the present code builds new strings just to compare the extension with a short table. When the archive lookup follows, the whole path is converted to bytes, folders included, although only the entry's name matters there. This runs for each row, so large folders pay for it many times over. Make the choice cheaper for ordinary names. Every entry must keep the icon it gets today, including names with unusual letters, and upperExtension must keep its results.

fileIconFor runs once for each row of a listing, because the file view sets a row's icon from it, so its cost is multiplied by the number of entries. For anything that is not a folder, it starts with upperExtension, which copies the tail of the path with mid and then calls toUpper on the copy. The resulting QString serves only to be compared with the table and tested for emptiness, and then it is thrown away. That is heap work for text that is usually a few ASCII letters long.

The second cost comes after a table miss. If the extension is not empty and the entry is a regular file or has no valid status, toLocalBytes converts the complete path. The header of formatOfArchive says that it decides by everything after the first "." of the name. The folders in front of the name are therefore converted for nothing, and in a deep folder they can be much longer than the name itself.

For the first cost, I look the extension up through a QStringView into the path. findExtension writes the upper-case ASCII letters into a small buffer on the stack and compares that buffer with the table as a QLatin1String. No listed extension has more than four characters, so anything longer is answered before a single character is read. This helps compound extensions such as "tar.gz", and also names with several dots, because everything after the first dot counts as the extension.

The obvious shortcut would be a case-insensitive comparison with each table row, but it does not give the same answers. Qt compares by case folding, while the present code compares the result of toUpper, and the two differ for some letters. The dotless "ı" becomes "I" in upper case but does not fold to "i", and the ligature "ﬂ" becomes the two letters "FL". A name with such a letter can match a row today, and it has to go on matching. So as soon as findExtension meets a character above 0x7f, it takes the old route with toUpper on a real QString. Only names with such a character in a short extension pay for that.

The length test comes before that fallback, so it has to be right for non-ASCII text too. Upper-casing can lengthen a string, as the ligature shows, but it does not shorten one in UTF-16. An extension of more than four code units therefore cannot turn into a listed one. The limit also must not drift away from the table. I make the extension member of ExtensionIcon a char array of LongestExtension + 1, so a row with a longer literal fails to compile instead of silently never matching.

For the second cost, I hand toLocalBytes only the name, wrapped with QString::fromRawData so that its characters are not copied first. The wrapper points into path, which outlives the call, and the name runs to the end of path. A slash is always a character of its own, so cutting after the last one cannot split a surrogate pair or one of the preserved non-UTF-8 bytes. One caller already passes a bare name instead of an absolute path, so the lookup has to cope with names that have no folder in front.

Take "/x/run.Sh" as a regular file. The present lines build "Sh", then "SH", and match the "SH" row, which gives FileIcon::Program. The new lines find that the extension starts at index 7, fill the buffer with "SH" and reach the same row without creating a QString. With "/x/run.ſh", where the first letter is the long s, toUpper gives "SH" today, so the icon is Program as well. The new lines meet the long s, fall back to toUpper and return the same row.

Now take "/home/u/backup.tar.gz", also a regular file. Today the extension becomes "TAR.GZ", no row matches, and all 21 characters of the path become bytes. With the new lines, "tar.gz" has six characters and is rejected by its length, and only the 13 characters of "backup.tar.gz" are converted. The lookup sees the same name either way, so the icon stays TarArchive.

The dot search now serves two functions, so it moves into extensionStart, which returns 0 when the name has no dot. That value is unambiguous, because even a dot at index 0 gives 1. upperExtension still returns a null QString for a name without a dot. A name that ends in its only dot, such as "a.", has an empty extension today and skips both the table and the archive lookup. The start < path.size() part of hasExtension keeps it that way. The comments that speak of the path in the archive lookup have to say name instead.

A test should pin down the results, since the speed itself is awkward to assert. Useful cases are a mixed-case listed extension, the long s in "ſh", a short extension with a non-ASCII letter that matches nothing, and a name ending in a dot. An archive inside a folder whose own name contains a dot is worth adding, because it checks that the name is cut in the right place. The existing checks of upperExtension and fileIconFor should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Picks the icon of a file list entry and names where each icon's picture comes from. fileIconFor
- * tries four tests in turn: the folder test, the extension table, the archive lookup on the path,
+ * tries four tests in turn: the folder test, the extension table, the archive lookup on the name,
  * then the type bits of the status. The first that applies decides. The two name functions cover
  * disjoint sets of icons, so every icon has exactly one source: a skin picture or an image file.
  */
@@ -9,13 +9,18 @@
 #include "format.h"
 #include "localbytes.h"
 
+#include <QStringView>
+
 #include <sys/stat.h>
 
 namespace {
 
+// The most characters an extension of the table can have; a longer one does not compile.
+constexpr int LongestExtension = 4;
+
 struct ExtensionIcon
 {
-    const char* extension;
+    char extension[LongestExtension + 1];
     FileIcon icon;
 };
 
@@ -28,6 +33,40 @@
     {"M4A", FileIcon::Video},   {"AAC", FileIcon::Video},  {"FLAC", FileIcon::Video},
     {"LIN", FileIcon::Program}, {"SH", FileIcon::Program}, {"JAR", FileIcon::Game},
 };
+
+// The table's entry for an extension already in upper case, or null.
+template <typename Text>
+const ExtensionIcon* entryFor(const Text& upper)
+{
+    for (const ExtensionIcon& entry : Extensions)
+        if (upper == QLatin1String(entry.extension))
+            return &entry;
+    return nullptr;
+}
+
+// The table's entry for an extension in any case, or null. Plain ASCII needs no new string.
+const ExtensionIcon* findExtension(QStringView extension)
+{
+    // Upper case is never shorter, so a longer extension cannot become a listed one.
+    if (extension.size() > LongestExtension)
+        return nullptr;
+    char upper[LongestExtension] = {};
+    int size = 0;
+    for (const QChar c : extension) {
+        const ushort unit = c.unicode();
+        // Some letters outside ASCII have ASCII capitals: U+017F gives "S".
+        if (unit > 0x7f)
+            return entryFor(extension.toString().toUpper());
+        upper[size++] = char(unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit);
+    }
+    return entryFor(QLatin1String(upper, size));
+}
+
+// The index after the first dot of the name that starts at `nameStart`, or 0 without a dot.
+int extensionStart(const QString& path, int nameStart)
+{
+    return path.indexOf(QLatin1Char('.'), nameStart) + 1;
+}
 
 } // namespace
 
@@ -66,9 +105,9 @@
     // lastIndexOf gives -1 when there is no slash, so a bare name starts at 0. The dot search
     // starts at the name, so a dot in a folder name is never taken.
     const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-    const int dot = path.indexOf(QLatin1Char('.'), nameStart);
+    const int start = extensionStart(path, nameStart);
     // The first dot counts, so "a.tar.gz" gives "TAR.GZ", and ".profile" gives "PROFILE".
-    return dot < 0 ? QString() : path.mid(dot + 1).toUpper();
+    return start == 0 ? QString() : path.mid(start).toUpper();
 }
 
 FileIcon fileIconFor(const QString& path, const FileStatus& status)
@@ -80,19 +119,22 @@
         const bool card = path.size() == 10 && path.startsWith(QLatin1String("/mmc/mmc"));
         return card ? FileIcon::Card : FileIcon::Folder;
     }
-    const QString extension = upperExtension(path);
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int start = extensionStart(path, nameStart);
+    // Neither "a" nor "a." has an extension.
+    const bool hasExtension = start > 0 && start < path.size();
     // The table comes before the archive lookup, so a listed extension wins over any format found
     // there. The file type is not looked at, so a pipe named "a.txt" still gets the note icon.
-    if (!extension.isEmpty())
-        for (const ExtensionIcon& entry : Extensions)
-            if (extension == QLatin1String(entry.extension))
-                return entry.icon;
+    if (hasExtension)
+        if (const ExtensionIcon* entry = findExtension(QStringView(path).mid(start)))
+            return entry->icon;
     // A name without an extension has no archive's ending: its row is told
-    // without turning the path into bytes.
-    if (!extension.isEmpty() && (!status.valid || S_ISREG(status.mode))) {
+    // without turning the name into bytes.
+    if (hasExtension && (!status.valid || S_ISREG(status.mode))) {
         // Devices, pipes and sockets with an archive's name skip the lookup and fall to their type
-        // below.
-        const QByteArray bytes = toLocalBytes(path);
+        // below. The lookup needs the name alone; `name` borrows its characters from `path`.
+        const QString name = QString::fromRawData(path.constData() + nameStart, path.size() - nameStart);
+        const QByteArray bytes = toLocalBytes(name);
         if (const arkive::Format* format = arkive::formatOfArchive({bytes.constData(), size_t(bytes.size())})) {
             switch (format->family) {
             case arkive::Family::Tar: return FileIcon::TarArchive;
